The message tests compare whole sentences, but no case of their own pins the smaller wordings that macro/messages.h promises: how a duration is rounded and written, how a character is named when it would not show, how a port is quoted with its device, and what a file's encoding is called. Link errors also lack the check that findings and run reports get, that each kind has its own translated words. Please cover these, and check that each link error about a given port names that port. A slip in one of these would otherwise surface only inside some longer sentence, if at all.

The tests here start from whole messages. The words slot takes a record's fields, produces the text in both languages and compares the two results with the record's en and ja fields. That is a good check of finished sentences, but a sentence pins only the values that the record happens to carry. Smaller rules, such as how a duration is rounded, are tested only as far as some record reaches them.

macro/messages.h states several of those rules outright. describeDuration gives "0.7 s", "3 min 5 s", "1 h 12 min" or "2 d 3 h", rounded to the last unit shown. describeCharacter quotes a character and adds its code, words a tab and a line break, and gives the code alone for other white space and control characters. quotedPort adds the device when it differs from the text the user gave. These are exact enough to assert directly, so I do not have to guess any wording.

The second gap is in everyKindHasWords. Its check lambda has the right rules: the English and Japanese texts must differ, neither may have been seen before, and neither may end in ": ". But the lambda takes a CheckItem, so a bare LinkError cannot be passed to it. Apart from NoPortGiven, whose words catalogueFollowsTheLocale compares in both languages, a link error kind that fell through to another kind's sentence, or whose translation was missing, would go unnoticed unless a record covered that kind.

I therefore move the body of that lambda into a member template, checkOwnWords, which takes the set of texts seen so far and any callable that both() accepts. The lambda stays as a one-line wrapper, so the calls below it in everyKindHasWords need no change. The three conditions move over as they are, and nothing that was checked for findings and reports is loosened.

One detail of that move needs care. QVERIFY2 returns from the function it stands in, so inside the lambda a failure leaves only the lambda and the loop goes on to the next kind. In a void member function it behaves the same way: the slot is still marked as failed, and the caller continues. A text that fails is not added to seen, which is also how it works today.

For link errors I walk the enum from NoPortGiven to Stalled, which is nine kinds. None is left out because it is not an error. Each kind gets the port "ttyS0", the device "/dev/ttyS0" and the reason "why", and its texts go through checkOwnWords with a set that belongs to this slot. A separate set matters, because a run report about a failed port probably repeats the link error's words, and that overlap is legitimate.

The header also says that describe names the port. I check this in both languages for the eight kinds after NoPortGiven, by requiring the text to contain "ttyS0". NoPortGiven is exempt, since catalogueFollowsTheLocale expects "no serial port given" for it and there is no port to name. I look for the bare port text and not the quoted form, because the Japanese sentence may well use other quotation marks.

Durations become a small table with two rows for each form. One row is a value that needs no rounding and the other is a value that does. Take 4300 seconds: that is one hour and 700 seconds, and 700 seconds is 11.67 minutes, so the text has to be "1 h 12 min". Today none of the lines involved asks for this value. With the new row, an implementation that truncates gives "1 h 11 min" and fails under the row's name.

The same reasoning gives the other rounded rows. 184.6 seconds is three minutes and 4.6 seconds, so "3 min 5 s". 183000 seconds is two days and about 2.83 hours, so "2 d 3 h". I leave out values just below a change of unit, such as 3599.8 seconds, because the header does not say which form they take, and a test should not settle that by accident.

Characters also get a table. '山' and 'ア' show on screen, so they are expected in quotes with U+5C71 and U+30A2. A space, an ideographic space and a bell would not show, so only U+0020, U+3000 and U+0007 are expected. The ideographic space is worth its row, because a user of Japanese text can easily type it, and a rule that only knows ASCII blanks would print an invisible character between quotes.

The tab and the line break are different, because the header says only that they are given in words. I do not invent those words. Instead, both go through checkOwnWords, so they must be translated and different from each other, and then I check that no resulting text contains a raw tab or line feed. If describeCharacter returned the tab itself in quotes, the English and Japanese texts would probably be identical, and the first condition would already catch it.

Ports and encodings are short enough for plain comparisons. Port "1" on /dev/ttyS0 must give the text with the device in brackets, and a port given as /dev/ttyS0 itself must give only the quoted path. For encodings, the two UTF-16 byte orders share the name "UTF-16". I leave UTF-32 out, since such files are recognised only to be refused and the header gives no name for them.

I considered putting these cases into data/messages.txt instead. Its records are dispatched on an object field, and anything unrecognised there is taken as a verdict, so each small function would need a new object name and new fields as well as its data. For values that fit on one line, tables in the test are easier to read, and the data file can go on holding complete messages.

The order of the slots also matters. catalogueFollowsTheLocale calls loadCatalogue with the Japanese locale and removes nothing afterwards, so the catalogue is still installed when that slot ends. Any slot after it that expects English would fail. The comment in both() says that every test outside both() runs in English, which holds only up to that point. I put the new slots before catalogueFollowsTheLocale, correct that comment, and note on the slot itself that it has to stay last.

@@ -4,7 +4,9 @@
  * matching object by runReport, finding and words, described once in English and once with the
  * Japanese catalogue installed, and both texts are compared with the record's en and ja fields.
  * everyKindHasWords builds every finding and report kind and requires distinct, translated words
- * for each; catalogueFollowsTheLocale checks which locale loads a catalogue.
+ * for each, and everyLinkErrorHasWords does the same for the link errors. durations, characters,
+ * encodingsAreNamed and portsAreNamed check the smaller wordings that macro/messages.h promises.
+ * catalogueFollowsTheLocale checks which locale loads a catalogue.
  */
 #include "link/link.h"
 #include "macro/checker.h"
@@ -97,16 +99,49 @@
     {
         const QString english = words();
         // The translator is removed after the second call, so every test outside both() runs in
-        // English.
+        // English, until catalogueFollowsTheLocale installs a catalogue for good.
         QCoreApplication::installTranslator(&japanese_);
         const QString japanese = words();
         QCoreApplication::removeTranslator(&japanese_);
         return {english, japanese};
     }
 
+    /// Checks that the words are translated and like none of `seen`, then adds them to it.
+    template <typename Words> void checkOwnWords(QSet<QString> &seen, Words words)
+    {
+        const QStringList texts = both(words);
+        // English and Japanese must differ, showing the text is translated; no text may repeat
+        // another one's words or end in ": ".
+        QVERIFY2(texts[0] != texts[1], qPrintable(texts[0]));
+        for (const QString &text : texts)
+            QVERIFY2(!seen.contains(text) && !text.endsWith(u": "_s), qPrintable(text));
+        seen += QSet<QString>(texts.begin(), texts.end());
+    }
+
 private Q_SLOTS:
     // The catalogue must load, or every Japanese comparison would fail.
     void initTestCase() { QVERIFY(japanese_.load(u":/i18n/tapwright_ja.qm"_s)); }
+
+    void durations_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        // Each form once as it stands, and once rounded to the last unit it shows.
+        QTest::newRow("seconds") << 0.7 << u"0.7 s"_s;
+        QTest::newRow("seconds, rounded") << 0.66 << u"0.7 s"_s;
+        QTest::newRow("minutes") << 185.0 << u"3 min 5 s"_s;
+        QTest::newRow("minutes, rounded") << 184.6 << u"3 min 5 s"_s;
+        QTest::newRow("hours") << 4320.0 << u"1 h 12 min"_s;
+        QTest::newRow("hours, rounded") << 4300.0 << u"1 h 12 min"_s;
+        QTest::newRow("days") << 183600.0 << u"2 d 3 h"_s;
+        QTest::newRow("days, rounded") << 183000.0 << u"2 d 3 h"_s;
+    }
+    void durations()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(describeDuration(seconds), text);
+    }
 
     void words_data()
     {
@@ -123,18 +158,38 @@
                  (QStringList{fields[u"en"_s], fields[u"ja"_s]}));
     }
 
+    void characters_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("kanji") << u"山"_s << u"'山' (U+5C71)"_s;
+        QTest::newRow("katakana") << u"ア"_s << u"'ア' (U+30A2)"_s;
+        // These would not show between quotes, so their code stands alone.
+        QTest::newRow("space") << u" "_s << u"U+0020"_s;
+        QTest::newRow("ideographic space") << u"\u3000"_s << u"U+3000"_s;
+        QTest::newRow("bell") << u"\a"_s << u"U+0007"_s;
+    }
+    void characters()
+    {
+        QFETCH(QString, character);
+        QFETCH(QString, text);
+        QCOMPARE(describeCharacter(character), text);
+    }
+    void tabAndLineBreakAreWorded()
+    {
+        QSet<QString> seen;
+        for (const QString &c : {u"\t"_s, u"\n"_s})
+            checkOwnWords(seen, [&] { return describeCharacter(c); });
+        for (const QString &text : std::as_const(seen))
+            QVERIFY2(!text.contains(u'\t') && !text.contains(u'\n'), qPrintable(text));
+    }
+
     void everyKindHasWords()
     {
         // Each kind of finding and report has words of its own, in each language.
         QSet<QString> seen;
         auto check = [&](const CheckItem &item) {
-            const QStringList texts = both([&] { return describe(item); });
-            // English and Japanese must differ, showing the text is translated; no text may repeat
-            // another kind's words or end in ": ".
-            QVERIFY2(texts[0] != texts[1], qPrintable(texts[0]));
-            for (const QString &text : texts)
-                QVERIFY2(!seen.contains(text) && !text.endsWith(u": "_s), qPrintable(text));
-            seen += QSet<QString>(texts.begin(), texts.end());
+            checkOwnWords(seen, [&] { return describe(item); });
         };
         const Fields f{{u"file"_s, u"m.mac"_s}, {u"line"_s, u"3"_s},     {u"command"_s, u"SLEEP"_s},
                        {u"value"_s, u"x"_s},    {u"reason"_s, u"why"_s}, {u"count"_s, u"2"_s},
@@ -155,6 +210,39 @@
         }
     }
 
+    void everyLinkErrorHasWords()
+    {
+        QSet<QString> seen;
+        for (int k = LinkError::NoPortGiven; k <= LinkError::Stalled; ++k) {
+            const LinkError error{LinkError::Kind(k), u"ttyS0"_s, u"/dev/ttyS0"_s, u"why"_s};
+            const auto wording = [&] { return describe(error); };
+            checkOwnWords(seen, wording);
+            // With no port given there is none to name.
+            if (error.kind == LinkError::NoPortGiven)
+                continue;
+            for (const QString &text : both(wording))
+                QVERIFY2(text.contains(error.port), qPrintable(text));
+        }
+    }
+
+    void portsAreNamed()
+    {
+        // The device is added only where it differs from what the user gave.
+        LinkError error{LinkError::Busy, u"1"_s, u"/dev/ttyS0"_s, {}};
+        QCOMPARE(quotedPort(error), u"\"1\" (/dev/ttyS0)"_s);
+        error.port = error.device;
+        QCOMPARE(quotedPort(error), u"\"/dev/ttyS0\""_s);
+    }
+
+    void encodingsAreNamed()
+    {
+        QCOMPARE(describe(TextEncoding::Cp932), u"code page 932"_s);
+        QCOMPARE(describe(TextEncoding::Utf8), u"UTF-8"_s);
+        QCOMPARE(describe(TextEncoding::Utf16LE), u"UTF-16"_s);
+        QCOMPARE(describe(TextEncoding::Utf16BE), u"UTF-16"_s);
+    }
+
+    // Stays the last test: the Japanese catalogue it loads is not removed again.
     void catalogueFollowsTheLocale()
     {
         const LinkError none{LinkError::NoPortGiven, {}, {}, {}};
